A finished version gets its name without anything confirming that its contents are on the disk. After a power cut or a late write error, a version name can therefore stand for missing or damaged bytes, and these files are evidence. Wanted: settling or replacing first waits for the contents to be stored. If storing them fails, the call reports failure, gives no name and drops the pending file. File systems without such a confirmation keep working.

Both settleAs and replace check that file_ is open and then go straight to naming it: settleAs calls linkTo, and replace makes a temporary name if there is none and then renames. Up to that point the bytes may exist only in the page cache. A link or rename can reach the disk before the data does, so a power cut can leave the version name on a short or empty file. A write error that appears only during write-back is missed as well, because these functions ask the kernel for no result.

The remedy is an fsync on the pending descriptor before the first naming step in both functions. Doing it after the link or rename would be too late, since a failure would then concern a name that already exists or a previous version that is already replaced. BufferedWriter::flush is not the right place either: it probably runs many times per file, and it does not know when a version is finished. I leave the folder itself unsynced. If only the new directory entry is lost, settleAs leaves no such version and replace leaves the old one, and neither puts the name on incomplete contents.

A failed fsync needs more care than a failed link. On Linux a write-back error is normally reported once per open descriptor, so a second fsync on the same file could succeed although the bytes are lost. The helper therefore discards the file, and a further settleAs or replace stops at the isOpen check. It restores errno after discard, because closing and unlinking could overwrite the cause. EINTR repeats the call. EINVAL and EOPNOTSUPP mean that the file system offers no sync, and refusing those would break downloads that work today, so they count as success.

Suppose a 200,000-byte version is to become T_0003.txt and write-back hits EIO. At present linkTo can succeed, so settleAs returns true and the damaged file has its name. With the sync in front, settleAs returns false with errno EIO, T_0003.txt is not created and the pending file is closed. If T_0001.txt already exists and the sync succeeds, the result is the same as now: linkTo fails with EEXIST, settleAs returns false, and the pending file stays open, so the caller can still try T_0002.txt.

The cost is time: each settle or replace waits for the device, which will be noticeable on a slow USB stick, but that is acceptable for archived evidence. The sync covers only bytes already written to the descriptor, so it still has to be checked that the download flushes its BufferedWriter before settling. Tests should pin down that a clash still returns false and leaves the pending file usable, and that settleAs and replace still deliver the full contents under the name. The EIO branch needs a file system that can inject faults, so an ordinary unit test will probably not reach it.

@@ -51,6 +51,24 @@
     return -1;
 }
 
+// Waits until the file's bytes are on the disk, so that a version name never stands for contents
+// that a power cut or a late write error can still take away.
+bool syncOrDiscard(ScratchFile& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.fd());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says so with EINVAL or EOPNOTSUPP; its files are still named.
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return true;
+    // The kernel may report a lost write only once, so a second sync of this file could pass:
+    // the file is given up, and errno keeps the cause.
+    const int error = errno;
+    file.discard();
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -161,6 +179,9 @@
 bool PendingVersion::settleAs(const std::string& name) {
     if (!file_.isOpen())
         return false;
+    // Before any name is given: a failure here leaves the folder without the new version.
+    if (!syncOrDiscard(*this))
+        return false;
     if (linkTo(name)) {
         // discard closes the file and removes the temporary name, leaving only the new one.
         discard();
@@ -197,6 +218,9 @@
 
 bool PendingVersion::replace(const std::string& name) {
     if (!file_.isOpen())
+        return false;
+    // Before the rename: a failure here leaves the previous version in its place.
+    if (!syncOrDiscard(*this))
         return false;
     if (temporaryName_.empty()) {
         // The rename that replaces needs a name to start from.
